Changes a user makes while the connection is down, or while the replay is still coming, disappear from their own board after the reconnect. The replay puts the relay's older version back: a moved item jumps to its old place, and removed or cleared items can come back. The queued changes then go out, so everyone else sees them and only their author does not. A replay should not overrule what the user has already changed, removed or cleared on that board. Items that the queue does not touch must arrive as they do today.

The trouble lies in the order of events in onBinaryMessage while the status is Loading. Each multi frame goes through adoptReplay and then on to the board, and only when the join answer arrives does the loop over m_pending write the waiting frames. That loop writes and tracks each frame, but it never delivers one to the board. So the board ends on the relay's state, while the relay ends on its own state plus the queue.

adoptReplay does not look at the queue at all. It consults m_heldBefore only, and its one decision is whether a replayed add becomes an update. For an item the user has edited in the meantime, that update carries the relay's older version, and the board has no reason to refuse it.

Take a board that holds g1 when the connection drops. The user moves g1, and the update waits in m_pending. After the reconnect the relay replays g1 as an add, still at the old place. Today adoptReplay finds g1 in m_heldBefore, sets GraphicActionUpdate and lets it through, so g1 jumps back on this board. Then the queued update goes out, and the other boards show g1 at the new place. With the new lines the verdict for g1 is Changed and g1 is held, so its envelope is erased and the board keeps what the user made.

The second example is a queued UserOperationClearAll, with a replay of g1, which was held, and g3, which somebody else drew meanwhile. Today the board receives g1 as an update and g3 as an add, although the clear that follows wipes both at the relay. In the new version both verdicts are Gone and both envelopes are erased. If they were the whole frame, nothing is delivered for it.

One alternative is to deliver the queued frames to the board again after the replay. That needs more care than it seems to: a queued add would have to become an update unless an earlier clear in the same queue had just emptied the board, and a pointer position in a mixed frame would come back to its own user. The old state would also be visible until the join answer arrives. Leaving the overruled items out of the replay avoids all of this, because the board already shows the result.

The order inside the queue matters. A remove followed by an add of the same gid, as an undo might produce, must count as Changed rather than Gone, so verdictOn walks the changes in sequence and lets the last one that concerns the item decide. A clear-by-uid concerns an item when WireAction::author gives the operation's user id, which is the id that track records for an item whose author is named.

Changed and Gone cannot be treated alike. A removed or cleared item can be left out whether or not the board held it. A changed item can be left out only if it is in m_heldBefore, because a board attached after the change holds nothing yet and would otherwise never receive the item. In that case the replayed add passes through as it does today.

Which action types count needs one rule in both places. track already treats a remove separately and records every type up to GraphicActionModify, so I give that condition a name, carriesItem, and use it there, in the verdict and for the replayed envelope. A replayed remove therefore still passes, and a queued action of a later type does not hide the relay's version of its item. That is the cautious choice, since such an action probably does not carry the whole item.

The gid still goes into m_replayed before any envelope is erased. finishLoad probably sends a removal for each held gid that is missing from that set, so skipping the insert would take the user's edited item off the board, which is worse than the present fault. An item the relay no longer replays gets no entry there, so it is handled as before.

The verdicts are derived from m_pending for each replay frame and not stored. The queue can grow while the replay is coming, so a snapshot taken at connect time would miss an edit made halfway through. The price is that the queue is parsed once per replay frame, which I accept, since it probably stays short. Frames that name a different whiteboardid are ignored, because a clear queued under a previous board id must not hide the items of the current one.

Two smaller points remain in onBinaryMessage. A frame whose envelopes have all been erased should not reach the board as an empty message, so it is deleted there, unless it also carries the join answer. A frame that arrives with an empty list is delivered as it is now. The comment above the loop over the queue says that the board has the relay's state by then, which is no longer quite true, so it has to change too.

A test should take one client offline, move a held item, remove a second one, reconnect, and check that both boards agree, with the move kept and the removed item absent. A second case should clear offline while another user draws, and a third should attach a fresh board while an update is queued and expect the item to appear. What the relay does with a queued change it does not permit still has to be checked: the board would then keep showing that change, as it probably does for one made while Online.

@@ -4,7 +4,8 @@
  * either aborts a live socket or calls open(). After an unrequested drop, onDisconnected schedules
  * open() again on a doubling timer and, given several URLs, moves on to the next one. Each connect
  * sends one join and enters Loading: frames up to the relay's answer to that join are a replay,
- * rewritten by adoptReplay and closed off by finishLoad's removals, and only then does the status
+ * rewritten by adoptReplay, which also leaves out the items that queued changes have overruled,
+ * and closed off by finishLoad's removals, and only then does the status
  * become Online and queued frames go out. track() keeps m_items in step with traffic in both
  * directions.
  */
@@ -49,6 +50,59 @@
         || url.host().isEmpty())
         return QStringLiteral("not a ws:// or wss:// URL: %1").arg(url.isValid() ? url.toString() : url.errorString());
     return QString();
+}
+
+// True if the action puts its item on a board or changes it there.
+bool carriesItem(const pb::GraphicAction& action)
+{
+    return action.graphicactiontype() != pb::GraphicActionRemove && action.graphicactiontype() <= pb::GraphicActionModify;
+}
+
+// The changes in the queued `frames` that were made on `boardId`, oldest first.
+QList<pb::WhiteboardData> queuedChanges(const QList<QByteArray>& frames, const std::string& boardId)
+{
+    QList<pb::WhiteboardData> changes;
+    for (const QByteArray& frame : frames) {
+        pb::TransferData data;
+        if (!data.ParseFromArray(frame.constData(), int(frame.size())))
+            continue;
+        // Queued under another board id, it says nothing about this board's items.
+        if (!data.whiteboardid().empty() && data.whiteboardid() != boardId)
+            continue;
+        for (const pb::SingleWhiteboardData& envelope : data.multi().whiteboarddatalist()) {
+            pb::WhiteboardData body;
+            if (body.ParseFromString(envelope.data()))
+                changes.append(body);
+        }
+    }
+    return changes;
+}
+
+// What queued changes make of an item that the relay replays.
+enum class Verdict { Untouched, Changed, Gone };
+
+// The last change that concerns the item decides: removed and added again, it is Changed.
+Verdict verdictOn(const pb::GraphicAction& item, const QList<pb::WhiteboardData>& changes)
+{
+    const qint64 author = WireAction::author(item);
+    Verdict verdict = Verdict::Untouched;
+    for (const pb::WhiteboardData& change : changes) {
+        if (change.datatype() == pb::WhiteboardData::WhiteboardDataGraphicAction) {
+            const pb::GraphicAction& action = change.graphicactiondata();
+            if (action.gid() != item.gid())
+                continue;
+            if (action.graphicactiontype() == pb::GraphicActionRemove)
+                verdict = Verdict::Gone;
+            else if (carriesItem(action))
+                verdict = Verdict::Changed;
+        } else if (change.datatype() == pb::WhiteboardData::WhiteboardDataUserOperation) {
+            const pb::UserOperation& operation = change.useroperationdata();
+            if (operation.operationtype() == pb::UserOperation::UserOperationClearAll
+                || (operation.operationtype() == pb::UserOperation::UserOperationClearByUid && author == operation.userid()))
+                verdict = Verdict::Gone;
+        }
+    }
+    return verdict;
 }
 
 // True if the message holds anything but pointer positions.
@@ -422,8 +476,14 @@
     // adoptReplay before track and deliver see them, and the frame carrying a userjoin ends the
     // load.
     if (m_status == Loading) {
-        if (data->has_multi())
+        if (data->has_multi() && data->multi().whiteboarddatalist_size() > 0) {
             adoptReplay(*data);
+            // Queued changes overruled all of it: nothing is left for the board.
+            if (data->multi().whiteboarddatalist_size() == 0 && !data->has_userjoin()) {
+                delete data;
+                return;
+            }
+        }
         if (data->has_userjoin()) {
             if (data->userjoin().has_ownerid())
                 setOwnerId(data->userjoin().ownerid());
@@ -435,7 +495,8 @@
             setErrorString(QString());
             // A completed load resets the backoff, so the next drop retries after 250 ms.
             m_retryDelay = 0;
-            // What waited goes out now, after the board has the relay's state.
+            // What waited goes out now, after the replay. The board shows these changes already:
+            // adoptReplay kept the relay's older state of their items away from it.
             const QList<QByteArray> pending = std::exchange(m_pending, {});
             if (!pending.isEmpty())
                 emit pendingCountChanged();
@@ -469,19 +530,33 @@
     // Envelopes are edited in place: an add for a gid in m_heldBefore becomes an update in both
     // body and envelope, and the body is re-serialized. Every graphic gid, whatever its type, goes
     // into m_replayed. Example: the board held g1 and g2, and the replay adds g1 and g3; g1 turns
-    // into an update, while g3 stays an add.
-    for (pb::SingleWhiteboardData& envelope : *data.mutable_multi()->mutable_whiteboarddatalist()) {
+    // into an update, while g3 stays an add. Had the user moved g1 meanwhile, with that change
+    // still queued, g1 would be left out, so that the board keeps it where the user put it.
+    const QList<pb::WhiteboardData> changes = queuedChanges(m_pending, m_boardId.toStdString());
+    auto& envelopes = *data.mutable_multi()->mutable_whiteboarddatalist();
+    for (auto it = envelopes.begin(); it != envelopes.end();) {
         pb::WhiteboardData body;
-        if (!body.ParseFromString(envelope.data()) || body.datatype() != pb::WhiteboardData::WhiteboardDataGraphicAction)
+        if (!body.ParseFromString(it->data()) || body.datatype() != pb::WhiteboardData::WhiteboardDataGraphicAction) {
+            ++it;
             continue;
+        }
         pb::GraphicAction* action = body.mutable_graphicactiondata();
         const QString gid = QString::fromStdString(action->gid());
+        const bool held = m_heldBefore.contains(gid);
         m_replayed.insert(gid);
-        if (action->graphicactiontype() != pb::GraphicActionAdd || !m_heldBefore.contains(gid))
+        const Verdict verdict = carriesItem(*action) ? verdictOn(*action, changes) : Verdict::Untouched;
+        // A changed item the board does not hold still has to come: the board was attached after
+        // the change was queued.
+        if (verdict == Verdict::Gone || (verdict == Verdict::Changed && held)) {
+            it = envelopes.erase(it);
             continue;
-        action->set_graphicactiontype(pb::GraphicActionUpdate);
-        envelope.set_graphicactiontype(pb::GraphicActionUpdate);
-        envelope.set_data(body.SerializeAsString());
+        }
+        if (action->graphicactiontype() == pb::GraphicActionAdd && held) {
+            action->set_graphicactiontype(pb::GraphicActionUpdate);
+            it->set_graphicactiontype(pb::GraphicActionUpdate);
+            it->set_data(body.SerializeAsString());
+        }
+        ++it;
     }
 }
 
@@ -529,7 +604,7 @@
             const QString gid = QString::fromStdString(action.gid());
             if (action.graphicactiontype() == pb::GraphicActionRemove) {
                 m_items.remove(gid);
-            } else if (action.graphicactiontype() <= pb::GraphicActionModify) {
+            } else if (carriesItem(action)) {
                 // Types ordered at or below GraphicActionModify record the item. A nonzero author
                 // overwrites the entry, while a zero author only fills in a gid not yet known, so
                 // an item keeps its recorded author through later updates that name none.
